The PlayerFaults tests that cover Reload, and the one that plays a range past the stream end, spell out the same steps by hand. They copy a ring block out through a pair of pointers, play the long stream for nine seconds and stop it, overwrite the whole stream, and build a run of sample bytes followed by zeros. The block number or length is typed twice in each copy, so a slip is easy to make and hard to see. Please state these steps once and keep every check as strict as it is now.

The Reload tests work by comparing the contents of a ring block before and after a call. Today each copy is written as a vector built from player.block(i) and player.block(i) + n, so the block number appears twice in one expression. ReloadAfterStopTouchesNoBlock does this four times and ReloadRereadsOnlyTheBlocksOfTheCurrentPlay does it three times. If the two numbers ever disagree, the range runs between two unrelated allocations, which is undefined behaviour rather than a clean test failure. That is the main reason I want the copy expressed in one place, with the block number given once.

Three other steps are repeated as well. Both of those tests play 2,646,000 bytes as a one-shot, run to second nine and stop, in order to leave old bytes in the ring. Both fill the stream with a single value through the same memset, with a cast of stream.size(). The range test and the crop test both describe the same result, namely some sample bytes followed by zeros. The range test builds it as a vector and resizes it, while the crop test checks the two halves with separate algorithms on a raw pointer.

I put four small helpers into the PlayerFaults fixture, which is an empty class at the moment. blockBytes(i, n) returns a copy of the first n bytes of block i. sampleThenZeros(from, held, total) returns the sample bytes padded with zeros. stopStreamAtNineSeconds() leaves the old stream in the ring, and overwriteStream(value) changes every stream byte. They need player, stream and runToSecond from PlayerTest, so members of the fixture suit them better than free functions that would take those objects as arguments.

The shared header PlayerFixture.h would be another home for them. I prefer to keep them local, because the stop after nine seconds and the overwritten stream only serve the fault cases here, and the header probably serves other test files that have no use for them. I also leave the Open calls in the tests. Moving them into a SetUp would hide the point at which the device opens, and the order of opening and changing the settings is part of what some of these tests express.

One detail of blockBytes matters for correctness. It has to ask for player.block(i) on every call and return a copy, never a pointer kept from earlier. The player's header says that Reload reads into a spare buffer, which then takes a block's place, so a pointer taken before Reload could refer to the spare afterwards. The present tests already fetch the block again after the call, and the helper keeps that behaviour. It cannot be const, because block() is not a const member.

The crop test is a good example to check by value. The stream is cut to 1,000 bytes, and the loop is 88,200 bytes long. At present the test compares bytes 0 to 999 of each of the six blocks with sampleBytes(0, 1000), and then requires bytes 1,000 to 88,199 to be zero. With sampleThenZeros(0, 1000, 88200), byte 998 is expected to be 0xF3, byte 999 is 0x01, and byte 1,000 is 0. The single comparison therefore covers the same 88,200 bytes with the same expected values, and it still prints the block number when it fails.

Joining those two checks has a small cost, since a failure no longer says directly whether the sample half or the zero half was wrong. I accept that, because the comparison also requires equal lengths and the block number still points at the culprit. For the range test, sampleThenZeros(44100, 44100, 88200) gives exactly the vector that the resize gives today: 44,100 sample bytes from offset 44,100, then 44,100 zeros.

The order of the calls to the player has to stay as it is, because these tests depend on it. In ReloadAfterStopTouchesNoBlock, the stream is stopped, then a loop is started and stopped, and only then are the copies taken. The comment there speaks of stopping first and then starting a loop, so it needs new wording once the first stop sits inside the helper. The remark that the refills reach blocks 7 and 8 moves to the helper, where it explains why nine seconds are needed.

The values used for overwriting stay different, 0x11 in one test and 0x22 in the other, so overwriteStream takes the value as a parameter. The second test relies on its own value later, when it expects 5,000 bytes of 0x22 in block 1. The copy of block 2 keeps its full length C, because the claim there is that nothing in that whole block was reread, and a shorter prefix would weaken it.

No new test is needed, since the existing cases are what pin the behaviour down. What I have to verify is that each comparison keeps its block number, its length and its expected bytes: 16 bytes for blocks 1 and 7, C bytes for block 2, 5,000 bytes for block 1 and 88,200 bytes for blocks 1 to 6. The include of cstring stays, because overwriteStream still calls std::memset.

@@ -10,7 +10,34 @@
 namespace player_testing {
 namespace {
 
-class PlayerFaults : public PlayerTest {};
+class PlayerFaults : public PlayerTest {
+ protected:
+  // A copy of the first n bytes that ring block i holds now.
+  std::vector<uint8_t> blockBytes(int i, int64_t n) {
+    const uint8_t* b = player.block(i);
+    return std::vector<uint8_t>(b, b + n);
+  }
+
+  // `held` sample bytes from `from` on, then zeros up to `total` bytes: a read past the end.
+  static std::vector<uint8_t> sampleThenZeros(int64_t from, int64_t held, int64_t total) {
+    std::vector<uint8_t> bytes = sampleBytes(from, held);
+    bytes.resize(size_t(total), 0);
+    return bytes;
+  }
+
+  // Leaves a stopped stream's bytes in the ring: it starts in blocks 1..6, and by nine seconds
+  // its refills have filled blocks 7 and 8 too.
+  void stopStreamAtNineSeconds() {
+    player.PlayRange(0, 2646000, false);
+    runToSecond(9);
+    player.Stop();
+  }
+
+  // Sets every stream byte to `value`, which makes any reread visible in the blocks.
+  void overwriteStream(uint8_t value) {
+    std::memset(stream.data(), value, size_t(stream.size()));
+  }
+};
 
 // A frame here is two bytes, so lengths 0 and 1 hold no whole frame; such a loop must not start,
 // so Playing stays 0 and nothing reaches the device.
@@ -44,8 +71,7 @@
   runToSecond(10);
   // One pass heard is the stream's last 44,100 bytes, then 44,100 zero bytes; ten seconds at
   // 88,200 bytes a second are exactly ten such passes.
-  std::vector<uint8_t> pass = sampleBytes(44100, 44100);
-  pass.resize(88200, 0);
+  const std::vector<uint8_t> pass = sampleThenZeros(44100, 44100, 88200);
   const std::vector<uint8_t>& played = audio.played();
   ASSERT_EQ(played.size(), 10u * 88200);
   for (size_t at = 0; at < played.size(); at += 88200)
@@ -54,21 +80,18 @@
 
 TEST_F(PlayerFaults, ReloadAfterStopTouchesNoBlock) {
   ASSERT_EQ(player.Open(), 0);
-  player.PlayRange(0, 2646000, false);  // its refills fill blocks 7 and 8
-  runToSecond(9);
-  // Stopping, then starting and stopping a loop, leaves no current play, and RingLoop back at 0
+  stopStreamAtNineSeconds();
+  // Starting and stopping a loop after it leaves no current play, and RingLoop back at 0
   // shows the loop state went with the stop.
-  player.Stop();
   player.PlayRange(0, 88200, true);
   player.Stop();
   EXPECT_EQ(player.RingLoop, 0);
-  const std::vector<uint8_t> ring(player.block(1), player.block(1) + 16);
-  const std::vector<uint8_t> stream7(player.block(7), player.block(7) + 16);
-  // Changing every stream byte makes any reread visible in the blocks.
-  std::memset(stream.data(), 0x11, size_t(stream.size()));
+  const std::vector<uint8_t> ring = blockBytes(1, 16);
+  const std::vector<uint8_t> stream7 = blockBytes(7, 16);
+  overwriteStream(0x11);
   // With no current play, Reload must leave block 1 as the last loop filled it.
   player.Reload();
-  EXPECT_EQ(std::vector<uint8_t>(player.block(1), player.block(1) + 16), ring);
+  EXPECT_EQ(blockBytes(1, 16), ring);
   // A larger format makes every chunk larger than the blocks of the stopped plays.
   player.Close();
   player.Channels = 2;
@@ -77,7 +100,7 @@
   // Reload after reopening in the larger format must leave block 7 holding the stopped stream's
   // bytes.
   player.Reload();
-  EXPECT_EQ(std::vector<uint8_t>(player.block(7), player.block(7) + 16), stream7);
+  EXPECT_EQ(blockBytes(7, 16), stream7);
 }
 
 TEST_F(PlayerFaults, ReloadAfterACropEndsAndZeroFills) {
@@ -87,11 +110,8 @@
   // left and zero-fills the rest of each pass.
   stream.setSize(1000);
   player.Reload();
-  for (int i = 1; i <= 6; ++i) {
-    const uint8_t* b = player.block(i);
-    EXPECT_TRUE(std::equal(b, b + 1000, sampleBytes(0, 1000).begin())) << i;
-    EXPECT_TRUE(std::all_of(b + 1000, b + 88200, [](uint8_t x) { return x == 0; })) << i;
-  }
+  const std::vector<uint8_t> pass = sampleThenZeros(0, 1000, 88200);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(blockBytes(i, 88200), pass) << i;
   // The first thing heard is those 1,000 bytes.
   runToSecond(1);
   EXPECT_TRUE(repeatsRange(audio.played(), 0, 1000, 0, 1000));
@@ -99,17 +119,14 @@
 
 TEST_F(PlayerFaults, ReloadRereadsOnlyTheBlocksOfTheCurrentPlay) {
   ASSERT_EQ(player.Open(), 0);
-  player.PlayRange(0, 2646000, false);  // streamed: blocks 1..6, later 7 and 8
-  runToSecond(9);
-  player.Stop();
+  stopStreamAtNineSeconds();
   player.PlayRange(1000, 5000, false);  // one block of 5000 bytes
   // Block 2 still holds the stopped stream's bytes; only block 1 belongs to the current play.
-  const std::vector<uint8_t> stale2(player.block(2), player.block(2) + C);
-  std::memset(stream.data(), 0x22, size_t(stream.size()));
-  player.Reload();
-  EXPECT_EQ(std::vector<uint8_t>(player.block(2), player.block(2) + C), stale2);
-  EXPECT_EQ(std::vector<uint8_t>(player.block(1), player.block(1) + 5000),
-            std::vector<uint8_t>(5000, 0x22));
+  const std::vector<uint8_t> stale2 = blockBytes(2, C);
+  overwriteStream(0x22);
+  player.Reload();
+  EXPECT_EQ(blockBytes(2, C), stale2);
+  EXPECT_EQ(blockBytes(1, 5000), std::vector<uint8_t>(5000, 0x22));
   // Everything heard after this point must be the 5,000 reloaded bytes and nothing more.
   const size_t heardBefore = audio.played().size();
   runToSecond(10);
